When libarchive, zlib or nettle cannot be opened, or lacks an entry, and the loader keeps no reason, the message to the operator falls back on whatever errno holds. That value may be left over from an unrelated earlier call, or be zero, so the message can blame a missing file or even say "Success". The reason given should come only from the open or lookup that failed. If that call leaves no reason, a failed open should say that the loader gave none, and a failed lookup should just name the missing entry. Reasons that are real today must still appear.

load_fault() asks world_ops.dlerror() for a reason and, when that gives nullptr, returns std::strerror(errno). Nothing before the dlopen or dlsym calls resets errno, so the fallback is only meaningful if the failing call happened to set it. If it did not, the text describes some earlier call, or no error at all.

The lookup is the weaker case. POSIX defines dlerror as the way to learn why dlsym failed and gives errno no role there. dlsym can also return a null pointer for a symbol whose value is null, and then there is no loader error to fetch. look_up() rightly refuses a null entry, but it then appends load_fault() unconditionally, so a leftover errno is presented as the reason.

Suppose errno is still ENOENT from an optional file that was absent, zlib opens, and dlsym gives nullptr for inflate with nothing in dlerror. Today the tail of the message is "it has no inflate: No such file or directory", which sends the operator looking for a file. With a reset before the lookup and no reason afterwards, the tail is just "it has no inflate", which is all that is known.

Now suppose dlopen gives nullptr for libz.so.1, dlerror gives nullptr, and errno is 0. The message today ends in "(is its package installed?): Success" with glibc's wording. I want it to end in "(is its package installed?): the loader gave no reason". By contrast, if a wrapped dlopen sets EMFILE and dlerror has nothing, the ending is "Too many open files" both before and after, because that errno really belongs to the failing call.

Dropping the errno fallback would be simpler, but it would lose that last case. The host table exists so that a test can refuse a call with an errno, and its comment on the loader entries says that dlerror may itself be nullptr. The fallback is therefore worth keeping, and the fault is only that errno is not tied to the call. Setting it to 0 immediately before the call, and treating 0 afterwards as no reason, ties it down.

I do the same for the loader's own state. dlerror reports the last error since it was last asked, so calling it once before the operation and discarding the result is the usual way to make sure that a later answer belongs to that operation. forget_faults() does this first and zeroes errno second, because dlerror might touch errno. In load_fault() the order matters in the other direction: errno is copied before dlerror is called, so that asking the loader cannot overwrite the value I may need.

The reset must precede every dlopen and every dlsym, and there are three opens, each with the same flags and the same failure branch. I prefer one open_lib() that resets, opens and words the failure over three copies of the reset, since a forgotten copy would bring the stale reason back for one library. It fills the error string that both load functions already declare for look_up(), so the two helpers report failure in the same way. look_up() does its own reset, because each entry is a separate call with its own possible reason.

load_fault() returns an empty string when neither source has anything, and the two callers word that differently. After a failed open there is no other detail, so a sentence is needed after the colon. After a failed lookup the entry's name is already the detail, so I omit the second colon and the reason. The "it has no" wording and the "cannot load" prefix stay as they are.

The load functions still return "" on success and a message otherwise, which is what archive.cpp, digest.cpp and snapshot.cpp test for. The order of the opens is unchanged, and alib is still assigned only after the lookups succeed. There are two side effects: errno is zeroed while a load is being tried, and dlerror is called before each open and lookup. dlopen gives no promise to preserve errno either, so a caller should not depend on it across a load. Once a library set is loaded, the early return happens before any reset.

A test should preset errno to ENOENT, make dlsym give nullptr with an empty dlerror, and check that the message names the entry and does not contain the ENOENT text. A second should make dlopen fail with errno untouched and expect "the loader gave no reason". A third should have the wrapped dlopen set EMFILE and expect its strerror text, and a fourth should supply a dlerror string and check that it wins over errno. The nettle open deserves one of these as well, since it is reached through digest_lib_load() alone.

@@ -23,11 +23,23 @@
 bool loaded = false;
 bool nettle_loaded = false;
 
-// The loader's reason, or the system's when it gave none.
+// Clears what earlier calls left in the loader and in errno, so that load_fault()
+// tells of nothing but the one call that follows.
+void forget_faults()
+{
+    world_ops.dlerror();
+    errno = 0;
+}
+
+// Why the call made since forget_faults() failed: the loader's reason, or the system's
+// when it gave none; "" when neither did. errno is taken first, as dlerror may change it.
 std::string load_fault()
 {
+    const int err = errno;
     const char *why = world_ops.dlerror();
-    return why != nullptr ? why : std::strerror(errno);
+    if (why != nullptr)
+        return why;
+    return err != 0 ? std::strerror(err) : "";
 }
 
 std::string missing(const char *lib, const std::string &why)
@@ -37,14 +49,30 @@
     return "cannot load " + std::string(lib) + need + " (is its package installed?): " + term_safe(why);
 }
 
+// A library opened by its soname, its symbols bound at once and kept from the others;
+// nullptr, with error set, when it cannot be.
+void *open_lib(const char *lib, std::string &error)
+{
+    forget_faults();
+    void *handle = world_ops.dlopen(lib, RTLD_NOW | RTLD_LOCAL);
+    if (handle == nullptr) {
+        const std::string why = load_fault();
+        error = missing(lib, why.empty() ? "the loader gave no reason" : why);
+    }
+    return handle;
+}
+
 // One entry looked up; a data pointer from dlsym made a function pointer, as POSIX
 // allows. The handles stay open for the rest of the run: the entries point into them.
 template <typename F>
 bool look_up(void *handle, const char *lib, const char *name, F &entry, std::string &error)
 {
+    forget_faults();
     void *p = world_ops.dlsym(handle, name);
     if (p == nullptr) {
-        error = missing(lib, "it has no " + std::string(name) + ": " + load_fault());
+        // A symbol may be there and null: the loader then has no fault to tell.
+        const std::string why = load_fault();
+        error = missing(lib, "it has no " + std::string(name) + (why.empty() ? "" : ": " + why));
         return false;
     }
     entry = reinterpret_cast<F>(p);
@@ -60,12 +88,12 @@
     // Each try makes the same calls: a second open of a library is the first one's.
     ArchiveLibs found = alib;
     std::string error;
-    void *archive = world_ops.dlopen(LIBARCHIVE, RTLD_NOW | RTLD_LOCAL);
+    void *archive = open_lib(LIBARCHIVE, error);
     if (archive == nullptr)
-        return missing(LIBARCHIVE, load_fault());
-    void *z = world_ops.dlopen(ZLIB, RTLD_NOW | RTLD_LOCAL);
+        return error;
+    void *z = open_lib(ZLIB, error);
     if (z == nullptr)
-        return missing(ZLIB, load_fault());
+        return error;
 #define SB_FROM_ZLIB(name)                                                                                   \
     if (!look_up(z, ZLIB, #name, found.name, error))                                                         \
         return error;
@@ -87,9 +115,9 @@
         return "";
     ArchiveLibs found = alib;
     std::string error;
-    void *nettle = world_ops.dlopen(NETTLE, RTLD_NOW | RTLD_LOCAL);
+    void *nettle = open_lib(NETTLE, error);
     if (nettle == nullptr)
-        return missing(NETTLE, load_fault());
+        return error;
 #define SB_FROM_NETTLE(name)                                                                                 \
     if (!look_up(nettle, NETTLE, #name, found.name, error))                                                  \
         return error;
